The colour quantizer often returns far fewer colours than it was asked for. An image with three greys reduced to two colours can end up as one averaged grey, because reduction merges every cube of equal weight together and then keeps going after the limit has been met. Textures and portraits lose detail that their palettes have room for.

When the tree holds more colours than requested, the palette should come out at exactly the requested size, with the lightest cubes merged first. Images already within the limit should keep all their colours. Reduction must not need extra memory.

The fault is in how `Reduction` and `Reduce` decide when to stop. Each pass sets `m_pruningThreshold`, clears `m_nColors`, and walks the whole tree. `Reduce` counts a node that has pixels, and a few lines later may merge that same node into its parent. The parent is visited afterwards, now has pixels, and is counted too. So the number that the loop compares with `m_maxColors` includes cubes that no longer exist when the pass ends.

The second half of the fault is granularity. A pass merges every node at or below the threshold, whatever the count does in the meantime. If many cubes share a weight, as happens when many colours occur equally often, they all go in one pass, even if merging one of them would have been enough.

A small case shows both. Take ten pixels of grey 10, twenty of grey 100 and thirty of grey 200, with two colours requested and no YUV. Greys 10 and 100 share a level 2 cube, grey 200 sits in another, and all three share the level 1 cube. The level 3 cubes above the three greys weigh 320, 640 and 960, both level 2 cubes weigh 1920, and the level 1 cube weighs 7680.

Under the present code, the pass at 640 merges grey 100 into the cube that already holds grey 10. Two colours are left, but the pass counted the merged node, its parent and grey 200, which makes three. The passes at 960 and 1920 also count three. Only the pass at 7680 counts two, the level 1 cube and the root, and by then everything is in the root. The palette is the single grey 135, although two entries were requested.

With the new code, the count is still three until the cube of weight 640 is merged. Its parent already holds pixels, so `PruneChild` lowers `m_nColors` to two and the loop stops there. The palette has grey 70, which is 2100 divided by 30, and grey 200 unchanged. That is the result a caller asking for two colours expects.

The first requirement is a count that is true at any moment. At present `Classify` raises `m_nColors` when it creates a node at the current depth, and its comment admits that pruning a level leaves the count too high. I count a colour when a node receives its first pixels instead, and `PruneChild` takes one off when both the node and its parent hold pixels. If the parent is empty, the colour merely moves up and the count stands. This covers pruning for lack of nodes as well, so an image that fits after such pruning is no longer reduced again because of an inflated count.

The smallest repair would keep the threshold passes and stop `Reduce` as soon as the count fits. That would give the right size, but ties would be settled by walk order, from the first child onwards, so equally rare colours in the low cubes would always lose first. It would also still need a full walk for each distinct weight. I prefer an explicit order: lightest first, and at equal weight the deepest cube first, because a deeper cube covers closer colours. Remaining ties go by node index, which keeps the result deterministic.

Sorting all nodes would need an array as large as the tree, and allocating one would add a failure path to `Compute`, which returns nothing. The cache offers a way round this. Once `Compute` has flushed it, its 511 slots are idle until the first closest-colour query. `Reduction` can keep a heap of the lightest candidates there, with the weight in `color` and a rank made of level and node index in `data`. Each walk then supplies up to 511 merges, and another walk follows only if those are not enough.

Batching is safe only if a child always comes before its parent. Every node on a path receives the same count, shifted at least as far for the parent as for the child, so a parent never weighs less, and on a tie the deeper node ranks first. A batch is the front of that one order over the whole tree, so any node in it has its remaining children ahead of it in the same batch. That preserves the condition `PruneChild` depends on, that a node being merged has no children left.

Unsigned wrap-around would break this. The level 1 weight is shifted by 7, so 33554432 pixels bring it to exactly 2^32, which wraps to 0. The level 1 cube would then be merged first and cut off everything beneath it. With an incrementally kept count, the loop could also wait for a total that never falls. I therefore cap the weight at `kAllOnes`. Capped weights tie, and the level rank still puts the child first.

Termination follows from the same facts. More colours than `m_maxColors`, which is at least one after a successful `Init`, means at least one node other than the root holds pixels, and `Reduce` offers every node but the root. Even a node with a capped weight ranks ahead of an empty slot, because an empty slot carries `kNoCandidate`. Each round therefore merges at least one node, and since one merge lowers the count by at most one, the loop cannot pass below the requested size.

The order inside `Compute` has to change. The slots are set to -1 before `Reduction` today, and using them as scratch space after that would leave node ranks where palette indices are expected. The reset therefore moves after it. The stale `color` values do no harm, since `GetClosestColor` ignores a slot whose `data` is -1. `m_nColors` is still cleared before `MColormap`, because it serves there as the next entry's number.

Callers use the same calls in the same order, and they store the index in a byte, which still fits because the header promises at most 256 entries. What they will notice is more entries, and different colours and indices, for images that need reducing. The members `m_pruningThreshold` and `m_nextPruningThreshold` lose their use in reduction. They are declared in the header, so I leave them for a later clean-up there.

Tests should pin down the three-grey case with its two entries, 70 and 200, in whichever order they appear. They should also reduce several hundred equally frequent colours with a node budget large enough to hold them and expect exactly the requested number, with enough nodes that one batch of 511 cannot finish the work. An image with exactly as many colours as requested should keep them all. A closest-colour query straight after a reduction should return a valid index, which guards the reset of the cache. Any existing expectation that records a palette smaller than requested needs checking, since that is the behaviour being changed.

@@ -1,23 +1,24 @@
 /*
  * Reduces an image's colours by sorting them into a tree of colour cubes, merging the lightest
- * cubes until few enough remain, and averaging each survivor into a palette entry. Pixels pass
- * through a small cache that counts repeats, so the tree sees a colour with its count. Compute
- * empties that cache into the tree, builds the palette, and turns the same cache over to
- * closest-colour answers. Nodes come from one fixed array through a free list, and the tree loses
- * its deepest level whenever the array runs low.
+ * cubes one by one until the colours fit the palette, and averaging each survivor into an entry.
+ * Pixels pass through a small cache that counts repeats, so the tree sees a colour with its count.
+ * Compute empties that cache into the tree, borrows its slots to line up the cubes to merge, builds
+ * the palette, and turns the same cache over to closest-colour answers. Nodes come from one fixed
+ * array through a free list, and the tree loses its deepest level whenever the array runs low.
  */
 #include "common/base/core/ERTQuantize.h"
 
 #include "common/base/core/Numeric.h"
 #include "common/base/tovalloc/OvHeap.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 
 namespace {
 
-// Serves both as the root's weight and as the starting value when Reduce looks for the smallest
-// remaining weight.
+// Serves as the root's weight, as the cap on every other weight, and as the weight of an empty
+// place in a batch of merge candidates.
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
 // The RGBA tree's root centre on every axis; as 8.8 fixed point, 65535.
 constexpr float kRoot4D = 255.997f;
@@ -98,6 +99,56 @@
         const float centre = float(parent.vMidColor[k]) * (1.0f / 256.0f);
         child.vMidColor[k] = FixedOf(centre + ((index >> k) & 1 ? h : -h));
     }
+}
+
+// Adds a colour's count to a node's weight. The shift is 8 - level down to level 8 and 0 below it.
+// The sum stops at kAllOnes instead of wrapping: 33554432 pixels shifted by 7 make exactly 2^32,
+// and a level 1 node that wrapped to 0 would be merged before its own children.
+uint32_t AddWeight(uint32_t weight, uint32_t count, uint32_t shift)
+{
+    const uint64_t sum = uint64_t(weight) + (uint64_t(count) << shift);
+    return sum > kAllOnes ? kAllOnes : uint32_t(sum);
+}
+
+// While Reduction runs, the cache slots hold a batch of merge candidates: color is the node's
+// weight and data its rank among nodes of that weight. An empty place has the rank kNoCandidate,
+// which no node reaches, so even a node of the capped weight goes before it.
+constexpr int32_t kNoCandidate = 0x7FFFFFFF;
+
+// The rank has the level, counted backwards, above the 16 bits of the node index. A deeper node
+// thus ranks first: level 10 gives 245 in the upper part and level 9 gives 246.
+ERTQCacheNode MakeCandidate(uint32_t weight, uint32_t level, uint16_t node)
+{
+    return {weight, int32_t((0xFFu - level) << 16 | node)};
+}
+uint16_t CandidateNode(const ERTQCacheNode& candidate)
+{
+    return uint16_t(candidate.data & 0xFFFF);
+}
+
+// The order of merging: lighter nodes first, and at equal weight deeper ones, whose cubes are
+// smaller. A parent never weighs less than its child, so it always comes after it.
+bool MergesBefore(const ERTQCacheNode& a, const ERTQCacheNode& b)
+{
+    return a.color != b.color ? a.color < b.color : a.data < b.data;
+}
+
+// Equal entries already form a heap, so an empty batch needs no further set-up.
+template <std::size_t kCount>
+void ClearBatch(ERTQCacheNode (&batch)[kCount])
+{
+    for (ERTQCacheNode& slot : batch) slot = {kAllOnes, kNoCandidate};
+}
+
+// The batch is a heap with its last-merging entry in front. A candidate that merges before that
+// entry takes its place, so the batch ends with the first kCount nodes in merging order.
+template <std::size_t kCount>
+void OfferCandidate(ERTQCacheNode (&batch)[kCount], const ERTQCacheNode& candidate)
+{
+    if (!MergesBefore(candidate, batch[0])) return;
+    std::pop_heap(batch, batch + kCount, MergesBefore);
+    batch[kCount - 1] = candidate;
+    std::push_heap(batch, batch + kCount, MergesBefore);
 }
 
 // These overloads let the shared template code reach the colour sums of either node kind.
@@ -227,7 +278,7 @@
     // case.
     root.parent = m_root;
     SetRootCentre(root);
-    // Never merged away.
+    // As heavy as a node can get. Reduce never offers the root, so it is never merged away.
     root.number_colors = kAllOnes;
     m_nColors = 0;
 }
@@ -317,15 +368,16 @@
             SetChildCentre(N(child), N(node), index, level);
             N(node).child[index] = child;
             N(node).children |= 1u << index;
-            // Pruning a level does not lower this count, so it is an upper bound until it is
-            // recounted.
-            if (level == m_depth) ++m_nColors;
         }
-        // Every node on the path is weighted, so a parent never weighs less than its child.
-        N(child).number_colors += n << m_shift[level];
+        // Every node on the path is weighted, and a parent's shift is at least its child's, so a
+        // parent never weighs less than its child. The order of merging rests on this.
+        N(child).number_colors = AddWeight(N(child).number_colors, n, m_shift[level]);
         node = child;
     }
     Node& leaf = N(node);
+    // m_nColors is the number of nodes that hold pixels, each of which would become a palette
+    // entry. It rises here with a node's first pixels and falls in PruneChild.
+    if (leaf.number_unique == 0) ++m_nColors;
     // number_unique is the number of pixels stored at this node, not of distinct colours;
     // MColormap divides the colour sum by it.
     leaf.number_unique += n;
@@ -353,6 +405,9 @@
     Node& parent = N(gone.parent);
     parent.child[gone.id] = 0;
     parent.children &= ~(1u << gone.id);
+    // Two colours become one only if the parent already holds pixels; otherwise the colour just
+    // moves up a level and the count stays.
+    if (gone.number_unique != 0 && parent.number_unique != 0) --m_nColors;
     parent.number_unique += gone.number_unique;
     for (int k = 0; k < kDims; ++k) TotalRef(parent, k) += TotalAt(gone, k);
     --m_nNodes;
@@ -366,48 +421,56 @@
     for (const ERTQCacheNode& slot : m_cache) {
         if (slot.data != 0) FlushAdd(slot.color, uint32_t(slot.data));
     }
-    // From here data holds palette indices, and 0 is a valid one, so -1 marks an empty answer. The
-    // counts must have been flushed first.
+    // All counts are in the tree by now, so Reduction is free to overwrite the slots.
+    Reduction();
+    // From here data holds palette indices, and 0 is a valid one, so -1 marks an empty answer. This
+    // must follow Reduction, which leaves the ranks of merge candidates in data. What it leaves in
+    // color does no harm, as a slot with -1 matches no query.
     for (ERTQCacheNode& slot : m_cache) slot.data = -1;
-    Reduction();
-    // Counted afresh, because MColormap uses it as the next entry's number and Reduce also counts
-    // nodes it then merges.
+    // Starts again from 0, because MColormap uses it as the next entry's number.
     m_nColors = 0;
     MColormap(m_root);
 }
 
-// Each pass merges the nodes at or below the threshold and finds the next weight above it. With
-// smallest weights of 3 and 5, the pass at 1 merges nothing and finds 3; the next merges the 3s
-// and finds 5.
+// Merges nodes in the order of MergesBefore and stops at the merge that makes the colours fit. One
+// merge removes at most one colour, so a tree with too many ends with exactly m_maxColors.
+//
+// Take ten pixels of grey 10, twenty of grey 100 and thirty of grey 200, with two colours asked
+// for. Greys 10 and 100 share a level 2 cube. Grey 10 reaches it from a cube of weight 320, which
+// leaves three colours; grey 100 follows from one of weight 640, which leaves two. The palette is
+// then grey 70 and grey 200.
+//
+// Each round takes the next kCacheSize nodes in that order, or all that remain. A node's children
+// come before it, so they are in the same round or already gone. With more than one colour left
+// there is always a node besides the root, so every round merges something.
 template <class Traits>
 void TRTQuantize<Traits>::Reduction()
 {
-    if (m_nColors <= m_maxColors) return;
-    m_nextPruningThreshold = 1;
     while (m_nColors > m_maxColors) {
-        m_pruningThreshold = m_nextPruningThreshold;
-        m_nextPruningThreshold = kAllOnes;
-        m_nColors = 0;
+        ClearBatch(m_cache);
         Reduce(m_root);
+        // Turns the heap into a list with the first node to merge in front and any empty places at
+        // the end.
+        std::sort_heap(m_cache, m_cache + kCacheSize, MergesBefore);
+        for (const ERTQCacheNode& candidate : m_cache) {
+            if (candidate.data == kNoCandidate || m_nColors <= m_maxColors) break;
+            PruneChild(CandidateNode(candidate));
+        }
     }
 }
 
 template <class Traits>
 void TRTQuantize<Traits>::Reduce(uint16_t node)
 {
-    // Children go first, so the pixels they hand up are in this node before it is counted or
-    // merged itself.
+    // Only gathers candidates for Reduction and leaves the tree as it is. The batch keeps its own
+    // order, so the order of this walk does not affect the result.
     for (int i = 0; i < kChildren; ++i) {
         if (N(node).child[i] != 0) Reduce(N(node).child[i]);
     }
+    // The root is its own parent, so there is nothing to merge it into.
+    if (node == m_root) return;
     const Node& here = N(node);
-    if (here.number_unique != 0) ++m_nColors;
-    if (here.number_colors > m_pruningThreshold && here.number_colors < m_nextPruningThreshold) {
-        m_nextPruningThreshold = here.number_colors;
-    }
-    // The root's all-ones weight would meet a threshold of all ones; it is
-    // its own parent, so merging it would only count it twice.
-    if (here.number_colors <= m_pruningThreshold && node != m_root) PruneChild(node);
+    OfferCandidate(m_cache, MakeCandidate(here.number_colors, here.level, node));
 }
 
 template <class Traits>
